Player names that are wider than their heading cell on the score sheet are cut off at the cell's right edge. The cut can fall in the middle of a letter, and nothing shows that part of the name is missing, so two players whose names start alike can look identical. A name that is slightly too wide should still be drawn whole, in somewhat smaller letters. One that is far too wide should end in an ellipsis. Names that already fit, and the other cells, must look as they do now, and reading a cell must still return the full name.

paintEvent draws each non-empty cell with a single drawText call, in a rectangle that is the cell narrowed by 2 px on each side. The font is always the widget's own, set to 12 px bold in the constructor. As the comment there says, drawText clips to the rectangle, so a long name does not spill over the grid lines. The clipping is blind, though: it stops at a pixel, not at a character, and leaves no sign that the text continues.

This matters for the players' names more than for anything else on the sheet. They sit in row 0 of columns 2 and 3, which are 80 px wide, so a name has 76 px of usable width. The row titles and the scores are short texts chosen by the game, whereas a name is probably whatever the player typed. The name is also what tells one score column from the other, so losing its end costs the most there.

The simplest remedy would be to elide any text that is too wide. That is honest, but for a name only a few pixels too wide it gives up a letter or two, plus the room for the ellipsis, when a slightly smaller font would show everything. Shrinking without a limit is no better, because a very long name would become unreadable. I therefore combine the two: the size goes down one pixel at a time from 12 to a floor of 9, and only a name still too wide at 9 px is elided on the right. Widening the columns is not an option here, since their widths come from the grille layout, which the hit-testing shares.

Take a name that measures 90 px at 12 px. Today its last 14 px or so are simply missing. With the new code, 11 px gives roughly 82 px, still too wide, and 10 px gives roughly 75 px, which fits, so the whole name is drawn at 10 px. These widths are approximate, because glyph advances do not scale exactly with the size, and that is why the loop measures again at each step instead of computing a ratio.

Now take a name that measures 120 px at 12 px. Today about 44 px of it are clipped away. With the new code it still needs about 90 px at the 9 px floor, so elidedText shortens it to at most 76 px, ellipsis included. A name such as ORDY fits at 12 px, so the loop body does not run and it is drawn with the same font, text and rectangle as before.

I restrict the fitting to the name cells with a small predicate built on feuille::LigneTitres and feuille::ColonneJoueur1. Applying it to every cell would be shorter, but on a machine where the font is substituted by a wider one, some row titles could then change size and the heading columns would look uneven. Because one painter serves the whole loop, its font has to be set for each text drawn; otherwise a reduced size would carry over from a name into the scores below it. If the widget were ever given a font sized in points, pixelSize would return -1, and a wide name would go straight to the ellipsis, which is an acceptable fallback.

The fitting works on a copy made at paint time, and textes_ keeps the full name. That is essential, because the window reads cells back through texte, the accessibility code uses the row 0 text as the column description, and tests compare it with the exact name. Storing a shortened name would break all of them. Measuring at every paint is cheap, as it concerns two cells and a few sizes at most.

A test should build its names by measuring them with the sheet's own font, so that it does not depend on which font is installed. Two names slightly wider than 76 px that differ only in their last letter should render differently. For a much longer name, texte should still return the full string, and the 2 px margin at the right of its cell should stay in the heading colour. A score written under a reduced name should render exactly as it does under a short one.

@@ -5,9 +5,13 @@
  * Columns 0 and 1 and row 0 are headings: they are painted in their own colour and can never be
  * selected. A left press on a player cell selects its row, and every release is passed on through
  * sourisRelachee for the window to act on.
+ * A player's name too wide for its heading cell is drawn smaller, then shortened with an ellipsis;
+ * this concerns the drawing only, and texte still returns the whole name.
  */
 #include "FeuilleGrille.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -19,6 +23,36 @@
 
 // Headings: columns 0 and 1, and row 0.
 bool estFixe(int colonne, int ligne) { return colonne < 2 || ligne == 0; }
+
+// The players' names: the headings of the player columns.
+bool estNom(int colonne, int ligne) {
+    return colonne >= feuille::ColonneJoueur1 && ligne == feuille::LigneTitres;
+}
+
+constexpr int TaillePolice = 12;    // pixels, for every text that fits
+constexpr int TaillePoliceMin = 9;  // pixels, the smallest a long name is drawn
+constexpr int MargeTexte = 2;       // pixels left free on each side of a text
+
+// A text as it is drawn, with the font to draw it in.
+struct TexteAjuste {
+    QFont police;
+    QString texte;
+};
+
+// Fits a name into the given width: the font shrinks pixel by pixel down to TaillePoliceMin, and
+// a name still too wide at that size ends in an ellipsis.
+TexteAjuste ajusterNom(const QString &nom, const QFont &police, int largeur) {
+    TexteAjuste ajuste{police, nom};
+    int taille = police.pixelSize();
+    while (QFontMetrics(ajuste.police).horizontalAdvance(nom) > largeur) {
+        if (taille <= TaillePoliceMin) {
+            ajuste.texte = QFontMetrics(ajuste.police).elidedText(nom, Qt::ElideRight, largeur);
+            break;
+        }
+        ajuste.police.setPixelSize(--taille);
+    }
+    return ajuste;
+}
 }  // namespace
 
 FeuilleGrille::FeuilleGrille(QWidget *parent) : QWidget(parent) {
@@ -30,7 +64,7 @@
     setAttribute(Qt::WA_OpaquePaintEvent);  // every pixel is painted
 
     QFont police(QStringLiteral("Liberation Serif"));
-    police.setPixelSize(12);
+    police.setPixelSize(TaillePolice);
     police.setBold(true);
     setFont(police);
 }
@@ -80,8 +114,13 @@
             const QString &t = textes_[c][r];
             if (t.isEmpty()) continue;
             p.setPen(selectionnee ? pal.color(QPalette::Active, QPalette::HighlightedText) : CouleurTexte);
-            // drawText clips to the rectangle: a long name stays inside its cell.
-            p.drawText(cellule.adjusted(2, 0, -2, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, t);
+            const QRect zone = cellule.adjusted(MargeTexte, 0, -MargeTexte, 0);
+            const TexteAjuste ajuste =
+                estNom(c, r) ? ajusterNom(t, font(), zone.width()) : TexteAjuste{font(), t};
+            // Set for every text, so that a name's smaller font never reaches the next cell.
+            p.setFont(ajuste.police);
+            // drawText clips to the rectangle: no text leaves its cell.
+            p.drawText(zone, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, ajuste.texte);
         }
     }
 }
